The toast tests barely check what happens when one notice follows another. Replacement is tried with a single pair, a long text followed by a short one, and the picture is never compared there, so a stale picture would go unnoticed. Nothing checks that a notice stays up for its proper time, whether it is the first or a replacement, and a notice shown after an earlier one has hidden is only checked for being visible. Please cover text, picture, width in both directions and display time for successive notices, including several in quick succession, without weakening the existing checks.

The header of ToastTip promises that a new notice replaces the shown one and that a notice floats for two seconds, which is kShowMs = 2000. The tests touch both promises, but mostly at the first call of showText. What happens at the second call on the same object is where state can leak, because statusImg, tipLabel, timer and isShow are all reused. That is the part I want to test properly.

The present secondNotice_replacesFirst shows an "info" notice with a long text, waits until some of its time has run out, and then shows "success" with "Short". It checks that one notice is visible, that isShow is set, that the label reads "Short", that the timer has more than kShowMs - 300 left, and that the window became narrower. It never looks at statusImg. If the second call left the blue info picture in place, each of those checks would still pass.

The width check has a similar blind spot, because it only ever sees the notice shrink. A notice that grows from "Short" to a long text takes the opposite direction, and a window that kept its old width would cut that text off. The file comment says a second showText resizes the notice to its new content, so both directions belong to the contract.

I therefore turn this test into a data-driven one, in the same way as showText_showsKindPicture already works. Each row gives the first kind and text, the second kind and text, the expected picture, and whether the window must become wider. The existing pair survives as the first row, with a slightly different long text, and every check it had still runs. Separate test functions would repeat the exposure wait and the timer wait for each pair, so rows are the cheaper form.

The four rows are chosen so that each one adds something. The first goes from long to short, and the second from short to long with the "error" picture. The third replaces a long text with an empty one, which must clear the label and narrow the window. The fourth uses the kind "warning" after "success", so the fallback to the info picture is tested against a window that already holds a green picture.

Taking the first row as an example, suppose statusImg stays blue after the second call. Under the present checks the text is "Short", the remaining time is near 2000 and the width has fallen, so the test passes. With the new comparison, the shown image is solid blue and success.png is solid green, so QCOMPARE fails. The three solid colours were chosen to make exactly this distinction possible.

The picture comparison is needed in several tests now, so I move it into two small helpers beside visibleNotices. One reads the pixmap from statusImg and the other reads the file, and both convert to Format_RGB32 as the present code does inline. The size check for the 25x25 label stays where it is. In emptyMessage_stillShows I keep the null check and add the comparison after it, because two null images would compare equal and the null check rules that out on the shown side.

The next gap is the length of time. notice_hidesAfterItsTime waits up to 10 seconds for the window to disappear, but it sets no lower bound. A notice that vanished after 50 ms would satisfy it. I start a QElapsedTimer just before showText and read it once the window is hidden, and then require more than kShowMs - 300, which is 1700 ms. A slow machine can only make the measured value larger, so a lower bound does not become flaky under load.

The margin of 300 ms matches the one used in the replacement test. It is needed because a QTimer with the default coarse type may fire up to five percent early, which is about 100 ms for an interval of 2000 ms. An exact comparison with kShowMs would therefore fail now and then without any fault in the toast. I state this reason in the file comment so that nobody tightens the number later.

The replacement needs its own timing test. The present check reads remainingTime right after the second call, which proves that the timer restarted, but not that nothing else hides the window earlier. In the new test the second notice appears when less than half of the first one's time is left, so under 1000 ms. If the first deadline still applied, the window would hide less than about 1000 ms later, well below the 1700 ms limit. If the restart works, it hides after roughly 2000 ms.

I also want a burst of notices, since a program that reports several results at once would probably call showText several times in a row. Five "error" notices followed by one "success" notice must leave one visible window with the last text, the green picture and nearly the full time. After that it must hide and leave no visible notice at all. This catches a design that opens one window per message or queues the messages.

Two follow-up cases fit into tests that already exist. In missingPicture_stillShowsText the error picture is renamed back before the checks, so a second "error" notice on the same toast must show it. That confirms that the picture is read at each showText and that a failed load does not stick. I also check there that a notice without its picture still has an active timer, since otherwise it could stay on the screen for good.

The other case is the end of notice_hidesAfterItsTime, where "Again" is shown after the first notice has gone. Today only isVisible and isShow are checked, so the old "Saved" text or the green picture could remain without any failure. I add the text, the red picture, the count of visible notices and the remaining time, and I let this notice hide by itself as well. A toast that worked only once would now fail.

I considered comparing the replaced window's size with that of a fresh toast showing the same content, but leave it out. It would be stricter, yet it could depend on when the style and fonts are applied, and neither the header nor the comments promise such equality. Wider and narrower are enough to show that the new content decides the width. The timing waits add several seconds to the run, which I accept because kShowMs is a constant that a test cannot shorten. The expectations rest on the documented behaviour of ToastTip, so its implementation should still be checked by running the whole suite.

@@ -1,8 +1,10 @@
 /*
  * Tests ToastTip, a top-level notice. showText takes a kind and a message: it fills tipLabel,
  * loads the picture of that exact kind into statusImg (info for any other kind), shows the window
- * and starts timer. When kShowMs runs out the notice hides. A second showText restarts the time
- * and resizes the notice to its new content. The pictures come from a PictureFolder made once for
+ * and starts timer. When kShowMs runs out the notice hides. A second showText puts its text and
+ * picture in the same window, restarts the time and resizes the notice to its new content, wider
+ * or narrower. A notice's time is checked with a margin of 300 ms, because a coarse QTimer may run
+ * out a little early. The pictures come from a PictureFolder made once for
  * the whole run, holding solid green, red and blue images, so each kind's picture can be told
  * apart. The painting tests render the toast's own drawing without its children.
  */
@@ -10,6 +12,7 @@
 #include "ToastTip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -26,7 +29,10 @@
     void showText_showsKindPicture();
     void missingPicture_stillShowsText();
     void emptyMessage_stillShows();
+    void secondNotice_replacesFirst_data();
     void secondNotice_replacesFirst();
+    void secondNotice_getsItsFullTime();
+    void quickNotices_leaveOnlyTheLast();
     void notice_hidesAfterItsTime();
     void painting_drawsShadowAndCard();
     void painting_survivesTinySizes_data();
@@ -45,6 +51,18 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += qobject_cast<ToastTip *>(w) && w->isVisible() ? 1 : 0;
     return count;
+}
+
+// The picture in statusImg. Like writtenPicture it is converted to RGB32, so that only colours are
+// compared, not format or alpha.
+QImage shownPicture(const ToastTip &toast) {
+    const QPixmap pixmap = toast.statusImg->pixmap(Qt::ReturnByValue);
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture file that a notice is expected to show.
+QImage writtenPicture(const QString &path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // Empty render flags draw neither the background nor the children, and the transparent fill leaves
@@ -95,13 +113,9 @@
     QVERIFY(toast.isVisible());
     QVERIFY(toast.isShow);
     QCOMPARE(toast.tipLabel->text(), QStringLiteral("Saved"));
-    // The label is 25x25. Both images are converted to RGB32 so that only colours are compared,
-    // not format or alpha.
+    // The label is 25x25.
     QCOMPARE(toast.statusImg->size(), QSize(25, 25));
-    const QImage shown =
-        toast.statusImg->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = QImage(m_pictures->path(picture)).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownPicture(toast), writtenPicture(m_pictures->path(picture)));
 }
 
 void TestToastTip::missingPicture_stillShowsText() {
@@ -117,6 +131,14 @@
     // The picture is missing, so the pixmap is null and the text still shows.
     QVERIFY(toast.statusImg->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(toast.tipLabel->text(), QStringLiteral("Upload failed"));
+    // Without its picture the notice must still go away in time.
+    QVERIFY(toast.timer->isActive());
+
+    // The file is back by now, so the next notice in the same window has its picture.
+    toast.showText(QStringLiteral("error"), QStringLiteral("Upload failed again"));
+    QCOMPARE(visibleNotices(), 1);
+    QCOMPARE(toast.tipLabel->text(), QStringLiteral("Upload failed again"));
+    QCOMPARE(shownPicture(toast), writtenPicture(m_pictures->path(QStringLiteral("error.png"))));
 }
 
 void TestToastTip::emptyMessage_stillShows() {
@@ -125,41 +147,114 @@
     QVERIFY(toast.isVisible());
     QVERIFY(toast.timer->isActive());
     QVERIFY(!toast.statusImg->pixmap(Qt::ReturnByValue).isNull());
+    QCOMPARE(shownPicture(toast), writtenPicture(m_pictures->path(QStringLiteral("info.png"))));
     QCOMPARE(toast.tipLabel->text(), QString());
 }
 
+void TestToastTip::secondNotice_replacesFirst_data() {
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondKind");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("wider");
+    const QString longText = QStringLiteral("A rather long notice text on one line");
+    const QString shortText = QStringLiteral("Short");
+    QTest::newRow("shorter message") << "info" << longText << "success" << shortText
+                                     << "success.png" << false;
+    QTest::newRow("longer message") << "success" << shortText << "error" << longText
+                                    << "error.png" << true;
+    QTest::newRow("empty message") << "error" << longText << "info" << QString()
+                                   << "info.png" << false;
+    // An unknown kind must bring the info picture, not keep the one already shown.
+    QTest::newRow("unknown kind") << "success" << shortText << "warning" << longText
+                                  << "info.png" << true;
+}
+
 void TestToastTip::secondNotice_replacesFirst() {
-    ToastTip toast;
-    toast.showText(QStringLiteral("info"), QStringLiteral("A rather long first notice text"));
+    QFETCH(QString, firstKind);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondKind);
+    QFETCH(QString, secondText);
+    QFETCH(QString, picture);
+    QFETCH(bool, wider);
+    ToastTip toast;
+    toast.showText(firstKind, firstText);
     QVERIFY(QTest::qWaitForWindowExposed(&toast));
     const int firstWidth = toast.width();
     // Let some of the first notice's time run out, then replace it.
     QTRY_VERIFY_WITH_TIMEOUT(toast.timer->remainingTime() < ToastTip::kShowMs - 300, 10000);
-    toast.showText(QStringLiteral("success"), QStringLiteral("Short"));
-
-    QCOMPARE(visibleNotices(), 1);
-    QVERIFY(toast.isShow);
-    QCOMPARE(toast.tipLabel->text(), QStringLiteral("Short"));
+    toast.showText(secondKind, secondText);
+
+    QCOMPARE(visibleNotices(), 1);
+    QVERIFY(toast.isShow);
+    QCOMPARE(toast.tipLabel->text(), secondText);
+    QCOMPARE(shownPicture(toast), writtenPicture(m_pictures->path(picture)));
     // A remaining time above kShowMs - 300 proves the timer started over rather than going on.
     QVERIFY(toast.timer->remainingTime() > ToastTip::kShowMs - 300);
     // Shown afresh, it takes the size of its new content.
-    QVERIFY2(toast.width() < firstWidth,
-             qPrintable(QStringLiteral("%1 >= %2").arg(toast.width()).arg(firstWidth)));
-}
-
-void TestToastTip::notice_hidesAfterItsTime() {
-    ToastTip toast;
-    toast.showText(QStringLiteral("success"), QStringLiteral("Saved"));
-    QVERIFY(toast.isVisible());
-    // Allows up to 10 s for the notice to hide itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 10000);
+    QVERIFY2(wider ? toast.width() > firstWidth : toast.width() < firstWidth,
+             qPrintable(QStringLiteral("%1 after %2").arg(toast.width()).arg(firstWidth)));
+}
+
+void TestToastTip::secondNotice_getsItsFullTime() {
+    ToastTip toast;
+    toast.showText(QStringLiteral("info"), QStringLiteral("First"));
+    // With less than half of the first notice's time left, hiding at the first one's end would
+    // come far too early for the second.
+    QTRY_VERIFY_WITH_TIMEOUT(toast.timer->remainingTime() < ToastTip::kShowMs / 2, 10000);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    toast.showText(QStringLiteral("success"), QStringLiteral("Second"));
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 10000);
+    const qint64 shownFor = sinceSecond.elapsed();
+    QVERIFY2(shownFor > ToastTip::kShowMs - 300,
+             qPrintable(QStringLiteral("hidden after %1 ms").arg(shownFor)));
     QVERIFY(!toast.isShow);
     QVERIFY(!toast.timer->isActive());
+}
+
+void TestToastTip::quickNotices_leaveOnlyTheLast() {
+    ToastTip toast;
+    for (int i = 1; i <= 5; ++i)
+        toast.showText(QStringLiteral("error"), QStringLiteral("Notice %1").arg(i));
+    toast.showText(QStringLiteral("success"), QStringLiteral("Last"));
+
+    QCOMPARE(visibleNotices(), 1);
+    QVERIFY(toast.isShow);
+    QCOMPARE(toast.tipLabel->text(), QStringLiteral("Last"));
+    QCOMPARE(shownPicture(toast), writtenPicture(m_pictures->path(QStringLiteral("success.png"))));
+    QVERIFY(toast.timer->remainingTime() > ToastTip::kShowMs - 300);
+    // No earlier notice comes back once the last one is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 10000);
+    QCOMPARE(visibleNotices(), 0);
+}
+
+void TestToastTip::notice_hidesAfterItsTime() {
+    ToastTip toast;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    toast.showText(QStringLiteral("success"), QStringLiteral("Saved"));
+    QVERIFY(toast.isVisible());
+    // Allows up to 10 s for the notice to hide itself, but it must not hide early.
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 10000);
+    const qint64 shownFor = sinceShown.elapsed();
+    QVERIFY2(shownFor > ToastTip::kShowMs - 300,
+             qPrintable(QStringLiteral("hidden after %1 ms").arg(shownFor)));
+    QVERIFY(!toast.isShow);
+    QVERIFY(!toast.timer->isActive());
 
     // A later notice shows normally again.
     toast.showText(QStringLiteral("error"), QStringLiteral("Again"));
     QVERIFY(toast.isVisible());
     QVERIFY(toast.isShow);
+    QCOMPARE(visibleNotices(), 1);
+    QCOMPARE(toast.tipLabel->text(), QStringLiteral("Again"));
+    QCOMPARE(shownPicture(toast), writtenPicture(m_pictures->path(QStringLiteral("error.png"))));
+    QVERIFY(toast.timer->remainingTime() > ToastTip::kShowMs - 300);
+    // It hides by itself just as the first one did.
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 10000);
+    QVERIFY(!toast.isShow);
 }
 
 void TestToastTip::painting_drawsShadowAndCard() {
